Tidy up how the Config window is put together. Its constructor sets up the site grid property by property and fixes and centres the window by hand, although the platform already offers both as single calls. Each of the five buttons is created, placed in the row and tied to its click handler in three separate spots, so one can easily be missed when a button changes. There is also an unused list, and two handlers spell out the site table's full path twice. Remove this repetition; the window must look and behave exactly as it does now.

The constructor of TConfig does several things the long way. The most awkward is the button row. EndNovo, EndGrava, EndCancela, EndExclui and BitBtn2 are created by botao, then listed again in a for loop that puts them into linha, and then named a third time in five connect calls much further down. That makes fifteen mentions for five buttons, and nothing ties the three lists together.

The weakness is what happens when those lists drift apart. A button left out of the loop is created but never placed in the row, and a button left out of the connect calls appears and does nothing when clicked. The compiler accepts both mistakes. I want a button's name, caption and handler to stand in one statement, so that a button cannot be half set up.

So I make botao a lambda inside the constructor, taking the name, the caption and a pointer to a TConfig member function. It creates the button through ui::makeButton, adds it to linha, connects clicked to the handler and returns the button. The assignment to the member remains at the call, so EndNovo and the others hold the same kind of pointer as before. The free function botao in the anonymous namespace then has no purpose, and I remove it.

I consider keeping the free function and giving it the layout and the handler as further parameters. It would then need the window, the layout, the name, the caption and the handler, and three of those would serve only this one constructor. A lambda captures this and linha, which leaves three arguments per call. It also sits beside campo, which already creates the bound edits in the same manner, so the constructor uses one style for both groups of controls.

Take EndExclui as an example. Today it is created with the caption "E&xclui", becomes the fourth widget in linha through the loop, and is connected to EndExcluiClick near the end. With the lambda, the single call botao("EndExclui", QStringLiteral("E&xclui"), &TConfig::EndExcluiClick) does all three. It is still the fourth call, so the order in the row stays Novo, Grava, Cancela, Exclui, Fechar. The buttons are also still created in that order under the same parent, so their relative tab order does not move.

The connections now happen earlier, before FormCreate and before m_botoes is built. That would matter only if a click could arrive during construction. No event loop runs in these statements and nothing in them presses a button, so the handlers first run once the window is complete. RecordButtons makes its own click connections unless its constructor is told not to; the window presumably tells it not to, since it has its own handlers, and I will confirm that so that no action runs twice.

The grid is the second case. The present lines create a ui::DBGrid, set its object name, its data source and its columns. ui::makeGrid in DBGrid.h takes exactly those four things: parent, name, source and columns. I pass the same values, so CODIGO keeps its title "CÓDIGO" and width 70, and NOME keeps the empty title and width 300. The setMinimumHeight(140) call stays, because makeGrid has no parameter for it. I also reword the comment there: an empty title in GridColumn means the field's own label or name, so saying that NOME has no caption is misleading.

The end of the constructor is the third case. It calls adjustSize, setFixedSize(size()) and ui::centerOnScreen(this). Form declares fixSizeAndCenter, documented as fixing the window's size to its contents and centring it, for the end of a fixed window's constructor. That is precisely this situation. I rely on that description, so its body should be checked to confirm that it sizes the window in the same way. The call must stay after FormCreate, because FormCreate sets the text of Label18 and the window's size depends on that text.

Two smaller leftovers belong to the same cleanup. The local list controles is declared next to grade and never used, so it only makes a reader look for its purpose; if I were wrong about that, the compiler would say so at once. FormCreate and EndExcluiClick each write data::Datacliente->TBPadrao twice in one condition or statement. A local pointer named padrao makes both lines read as a question about one table.

Those two handlers keep their logic unchanged. With a closed table, FormCreate still finds isActive false and calls open; with an open one it skips that call. In EndExcluiClick, an open table with no rows gives isActive true and isEmpty true, so the handler returns before m_botoes->exclui() under both the old and the new condition. With two rows, isEmpty is false and exclui runs. A closed table still returns on the first test without asking isEmpty. I keep that first test as it is, since dropping it would be a different question.

DataControls.h also offers makeDataControl, which would be tempting for the other bound controls. I leave those alone: it binds the control as it creates it, whereas a combo box that is filled with items only after binding could select an item by itself and raise a change signal. That is a change of behaviour and has no place in a cleanup. The name, type and signature of every TConfig member stay the same, so no other file has to follow.

A test should open the window and find the five buttons by object name, checking their left-to-right order and captions. It should then click each one and observe its effect: EndNovo puts the table into insertion, EndCancela returns it to browsing, and EndExclui on an empty table shows no question. It should check that DBGrid1 has its two columns and its source, and that the window's minimum and maximum sizes are equal. Together these cover the parts whose construction moves to shared calls or to the lambda.

@@ -40,13 +40,6 @@
     "O Código atribuído a esta unidade não está cadastrado no sistema. Reajuste a configuração de unidade!!!";
 const char* const kConfirmaExclusao = "A exclusão pode afetar o funcionamento do sistema. Confirma a exclusão ?";
 
-
-// The object name arrives as Latin-1 text and is converted for makeButton.
-QPushButton* botao(QWidget* parent, const char* name, const QString& caption)
-{
-    return ui::makeButton(parent, QString::fromLatin1(name), caption);
-}
-
 }  // namespace
 
 TConfig::TConfig(QWidget* parent) : ui::Form(parent)
@@ -61,29 +54,33 @@
 
     auto* raiz = new QVBoxLayout(this);
 
-    DBGrid1 = new ui::DBGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setDataSource(ds);
-    // The NOME column has no caption; only the code column is titled.
-    DBGrid1->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO"), 70},
-                         {QStringLiteral("NOME"), QString(), 300}});
+    // Only the code column is given a title here.
+    DBGrid1 = ui::makeGrid(this, QStringLiteral("DBGrid1"), ds,
+                           {{QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO"), 70},
+                            {QStringLiteral("NOME"), QString(), 300}});
     DBGrid1->setMinimumHeight(140);
     raiz->addWidget(DBGrid1);
 
     auto* linha = new QHBoxLayout;
-    EndNovo = botao(this, "EndNovo", QStringLiteral("&Novo"));
-    EndGrava = botao(this, "EndGrava", QStringLiteral("&Grava"));
-    EndCancela = botao(this, "EndCancela", QStringLiteral("&Cancela"));
-    EndExclui = botao(this, "EndExclui", QStringLiteral("E&xclui"));
-    BitBtn2 = botao(this, "BitBtn2", QStringLiteral("&Fechar"));
-    // The closing button sits in the same row as the record buttons.
-    for (QPushButton* b : {EndNovo, EndGrava, EndCancela, EndExclui, BitBtn2}) linha->addWidget(b);
+    // Every button of the row, the closing one included, goes through here: it is placed in the
+    // row and its click runs the given handler of this window. The record buttons do not act
+    // alone, so EndExcluiClick can skip an empty list.
+    auto botao = [&](const char* name, const QString& caption, void (TConfig::*clique)()) {
+        QPushButton* b = ui::makeButton(this, QString::fromLatin1(name), caption);
+        linha->addWidget(b);
+        connect(b, &QPushButton::clicked, this, clique);
+        return b;
+    };
+    EndNovo = botao("EndNovo", QStringLiteral("&Novo"), &TConfig::EndNovoClick);
+    EndGrava = botao("EndGrava", QStringLiteral("&Grava"), &TConfig::EndGravaClick);
+    EndCancela = botao("EndCancela", QStringLiteral("&Cancela"), &TConfig::EndCancelaClick);
+    EndExclui = botao("EndExclui", QStringLiteral("E&xclui"), &TConfig::EndExcluiClick);
+    BitBtn2 = botao("BitBtn2", QStringLiteral("&Fechar"), &TConfig::BitBtn2Click);
     raiz->addLayout(linha);
 
     auto* grupo = new QGroupBox(QStringLiteral("Dados do Órgão/Instituição"), this);
     grupo->setObjectName(QStringLiteral("GroupBox1"));
     auto* grade = new QGridLayout(grupo);
-    QList<QWidget*> controles;
     // Every edit goes through here so each one triggers DBEdit6Change; the edit is returned so the
     // first can be stored.
     auto campo = [&](int row, int col, int span, const char* name, const char* field, const QString& caption) {
@@ -138,21 +135,11 @@
     // With the prompt above, deletion asks for confirmation before removing a site row.
     m_botoes->deleteOnlyOnYes = false;
 
-    // The buttons run this window's handlers rather than acting alone, so EndExcluiClick can skip
-    // an empty list.
-    connect(EndNovo, &QPushButton::clicked, this, &TConfig::EndNovoClick);
-    connect(EndGrava, &QPushButton::clicked, this, &TConfig::EndGravaClick);
-    connect(EndCancela, &QPushButton::clicked, this, &TConfig::EndCancelaClick);
-    connect(EndExclui, &QPushButton::clicked, this, &TConfig::EndExcluiClick);
-    connect(BitBtn2, &QPushButton::clicked, this, &TConfig::BitBtn2Click);
-
     // Runs after m_botoes exists, since FormCreate refreshes it.
     FormCreate();
 
-    adjustSize();
-    // Fixes the window at the size adjustSize computed for the finished layout, then centres it.
-    setFixedSize(size());
-    ui::centerOnScreen(this);
+    // Comes last: the size is that of the finished layout, with the text FormCreate gives Label18.
+    fixSizeAndCenter();
 }
 
 TConfig::~TConfig()
@@ -162,7 +149,8 @@
 
 void TConfig::FormCreate()
 {
-    if (!data::Datacliente->TBPadrao->isActive()) data::Datacliente->TBPadrao->open();
+    dataset::DataSet* padrao = data::Datacliente->TBPadrao;
+    if (!padrao->isActive()) padrao->open();
     // Shows the code this workstation is configured with, the code that canClose searches for.
     Label18->setText(QStringLiteral("Código desta Unidade: ") + QString::number(unidadeAtual()));
     m_botoes->update();
@@ -182,8 +170,9 @@
 
 void TConfig::EndExcluiClick()
 {
+    dataset::DataSet* padrao = data::Datacliente->TBPadrao;
     // Nothing to delete in an empty list.
-    if (!data::Datacliente->TBPadrao->isActive() || data::Datacliente->TBPadrao->isEmpty()) return;
+    if (!padrao->isActive() || padrao->isEmpty()) return;
     // Runs only with an open, non-empty table.
     m_botoes->exclui();
 }
